The comparison of klvctl with the window covers the watchdog only at 2.5 s with outputs A0 and A7. Switching the watchdog off, by the dialog or with `--time off`, is not compared. Cover it, so that a difference between the two shows up as a failing test.

WatchdogChoice stands in for the watchdog dialog, and its Exec always hands back the same TWatchdogSetting: 25 tenths of a second, output mask 0x81 and the ping flag it was given. The Watchdog case matches that with `--time 2.5 --outputs 0,7`. Off is a setting of its own: a WatchdogTime of 0 means off, and klvctl accepts the word "off" for it. Neither that word nor a command line without `--outputs` appears in the Watchdog case, so a divergence there goes unnoticed.

I make the time and the output mask members of WatchdogChoice, with 25 and 0x81 as their initial values. The existing case then keeps its declaration and still hands back the same setting. A second dialog struct for the off setting would also work, but it would repeat the Exec signature and the handling of the ping flag just to change two numbers. The ping flag still comes from the input, because neither case is about changing it.

For the Watchdog case, Exec returns 25, 0x81 and the incoming ping flag, both before and after. For the new WatchdogOff case the dialog returns 0, 0 and the incoming ping flag. On the klvctl side, `--time off` parses to 0 tenths, and the request's output mask is 0 when `--outputs` is not given. Both sides therefore ask for the same setting. SetWatchdog is documented to send whatever setting it gets as long as the watchdog may be set, so I expect a d command even if the simulated module already has its watchdog off.

The new case has to clear the outputs as well as the time. If only the time were 0, the dialog would still hand back 0x81 while klvctl asks for no outputs, and the case would compare two different requests. It uses kWriteStepMs as its last value, as the Watchdog case does, because klvctl probably follows the same path for both settings. The test should pin down that off produces the same bytes at the same times from both sides.

@@ -55,9 +55,13 @@
 }
 
 struct WatchdogChoice final : IWatchdogDialog {
+    // 2.5 s, outputs A0 and A7, unless a case chooses otherwise.
+    std::uint8_t Time = 25;
+    std::uint8_t Outputs = 0x81;
+
     std::optional<TWatchdogSetting> Exec(const TWatchdogDialogInput& in) override {
-        // 2.5 s, outputs A0 and A7; the serial link keeps the ping flag.
-        return TWatchdogSetting{25, 0x81, in.Setting.WatchdogPing};
+        // The serial link keeps the ping flag.
+        return TWatchdogSetting{Time, Outputs, in.Setting.WatchdogPing};
     }
 };
 
@@ -117,6 +121,15 @@
          mnSetWDClick(w.c, dialog);
      },
      {"watchdog", "COM3", "--time", "2.5", "--outputs", "0,7"},
+     kWriteStepMs},
+    {"WatchdogOff",
+     [](World& w) {
+         WatchdogChoice dialog;
+         dialog.Time = 0;
+         dialog.Outputs = 0; // as klvctl without --outputs
+         mnSetWDClick(w.c, dialog);
+     },
+     {"watchdog", "COM3", "--time", "off"},
      kWriteStepMs},
     {"TelegramsWrite",
      [](World& w) {
